Scripts can report that something happened through `Analytics`, but not how long it took. A caller who wants the length of a render must read a clock, keep the start and add the property by hand. Please let `time_event(event_name)` start a timing, so that the next `track()` of that event also sends the elapsed seconds as `$duration`. `cancel_timing(event_name)` should abandon a timing. A duration must never show up on a later event or in the caller's own dict, a `$duration` given by the caller must win, and timing must never raise into the script.

Today `track()` takes an event name and `args`, writes `version` and `is_dev` into `args`, and hands that same object to the client's `track`. Nothing in it knows when the work behind the event began. A script that wants a duration has to measure it and put it into `args` itself, at each place where it reports a timed event.

The natural shape is a pair of calls: one marks the start, and the existing `track()` marks the end. I prefer this to a new argument on `track()`, because the start happens earlier and often in another function. It also leaves the signature of `track()` alone, so the calls that scripts make today mean what they meant before. I call the first half `time_event`, and the property is `$duration`, in the style of the `$hostname` property that the profile update probably already sends.

The start times need a home between the two calls. I keep them on the object, in a dict from event name to clock reading under the attribute `_timings`. The dict is made by the first `time_event()`, and readers treat a missing attribute as None. This matters for subclasses that skip the base constructor: if `time_event()` insisted on the attribute, the error would be swallowed by `discarding` and the timing would silently disappear.

For the clock I use `time.monotonic()`, because a wall clock can be set back while a render runs and would then give a negative duration. `std::chrono::steady_clock` would serve equally well for accuracy. However, the module already imports its Python modules by name and looks them up through `g` when a body runs. Importing `time` in the same loop lets a test replace the clock in the same way as any other module name.

The delicate part is where the duration is written. `track()` has a default for `args` that is one dict shared by every call that omits it, on every object. That is harmless for `version` and `is_dev`, since each call overwrites both keys. `$duration` is different, because most events have none. If it were written into the shared dict, every later untimed event sent with the default would carry the old value.

A caller's own dict has the same problem when the script reuses it for several events. So a timed event goes out with a shallow copy of `args`, and only the copy receives `$duration`. The module already imports `copy`, and `copy.copy` keeps the type of the mapping. An untimed event still passes the very object it passes today, so nothing changes for scripts that never call `time_event()`. I leave the writes of `version` and `is_dev` into `args` as they are, because changing them is a separate question.

Take a script that calls `time_event("render")` when the clock reads 100.0 and `track("render")` when it reads 102.5. The present `track()` has no start to consult, so the client receives a dict with just `version` and `is_dev`, assuming the shared default held nothing else. With the new code it receives those two keys plus `$duration` equal to 2.5. If the script then calls `track("saved")` without timing it, the client receives the shared default again, and that dict has no `$duration` in it.

A timing has to end exactly once, so I remove the start from the dict when it is read. A second `track("render")` without another `time_event()` is then an ordinary event. Calling `time_event()` twice for one name replaces the start, so the duration counts from the latest call. That is the sensible reading for a loop whose earlier pass never reached its `track()`.

The order inside `track()` matters too. At present it returns at once when `not_sending(self)` is true. If I read the start after that check, a `track("render")` made while analytics is disabled would leave the timing running. Suppose the start is 100.0, the dropped event comes at 102.5, analytics is enabled again, and an unrelated "render" is tracked at 500.0. That last event would claim 400.0 seconds. Taking the duration before the check means that the dropped event consumes it.

For the same reason `time_event()` does not consult `not_sending`. If it ignored calls while disabled, an older start for the same name could survive and be used later. Recording a start sends nothing and costs one dict entry per distinct name, so it is safe on a machine where analytics stays silent.

Failures need care, because analytics must not disturb the script. `time_event()` and `cancel_timing()` run inside `discarding`, so an unhashable event name raises nothing. In `track()` the duration is taken in its own `discarding` block, separate from the one that sends. If the lookup fails while other timings are running, `duration` stays null and the event is still sent without it. When no timings are running, the name is not looked up at all.

If the caller already supplies `$duration` in `args`, I keep that value by using `setdefault` on the copy. The caller has measured something deliberately, and overwriting it would lose information that the script cannot recover. The running timing is still consumed in that case, which keeps the rule simple: a `track()` of a hashable name ends the timing of that name.

A script may also abandon the work, for example when the user cancels a render, and then no event follows. Without a way to drop the start, it would wait for the next event of that name. `cancel_timing()` uses the same removal as `track()` and ignores the result, so cancelling a name that was never timed does nothing. I considered a `with` block that tracks on exit, but it would have to decide what an exception means for the event, and the two plain calls leave that to the script.

Tests should replace the module's `time` with a fake clock and `mp` with a recording client. They should pin down the 2.5 example, the absence of `$duration` on the next event with default `args`, and the absence of it in a dict passed by the caller. Further cases are a restart, a cancelled timing, a caller's own `$duration`, a `track()` while disabled followed by one after enabling, and an unhashable name. One more test should check that an untimed event still hands the client the same dict object that the caller passed.

@@ -2,6 +2,8 @@
 // id from the machine's hardware address and sends profile updates and events through the
 // Mixpanel client. It stays silent on developer machines unless told otherwise, and no
 // failure of the client or of the properties ever reaches the script from people() or track().
+// An event can be timed: time_event() starts the clock, and the next track() of that event
+// sends the seconds in between as `$duration`. Timing never raises into the script either.
 #include <bit>
 #include <cstdint>
 
@@ -23,6 +25,10 @@
 
 // The developer flag: None until the first check.
 constexpr core::Lit kDevFlag = "_dev";
+
+// The running timings, a dict from event name to the clock at its start; made by the first
+// time_event(), so an object may be without it.
+constexpr core::Lit kTimings = "_timings";
 
 // SplitMix64 and xoshiro256+ with their published constants. Unsigned 64-bit arithmetic
 // wraps modulo 2^64, which is what both generators are defined with.
@@ -102,6 +108,38 @@
     core::Param p = arg(name);
     p.dflt = std::move(value);
     return p;
+}
+
+// The clock of the timings, in seconds: it never goes back, whatever happens to the system time.
+py::object now() { return core::call<"monotonic">(g.get<"time">()); }
+
+// The dict of running timings, or None when nothing was ever timed on this object.
+py::object timings(py::handle self) { return py::getattr(self, kTimings.v, py::none()); }
+
+void start_timing(py::handle self, py::handle event_name) {
+    py::object running = timings(self);
+    if (running.is_none()) {
+        running = py::dict();
+        core::set<kTimings>(self, running);
+    }
+    running[event_name] = now();
+}
+
+// Ends the timing of `event_name` and returns its seconds; a null object when none is running.
+py::object take_duration(py::handle self, py::handle event_name) {
+    py::object running = timings(self);
+    if (running.is_none() || !core::truth(running)) return {};
+    py::object start = core::call<"pop">(running, event_name, py::none());
+    if (start.is_none()) return {};
+    return core::steal_or_throw(PyNumber_Subtract(now().ptr(), start.ptr()));
+}
+
+// A copy of `args` with the duration added, unless the caller gave one. It has to be a copy:
+// `args` may be the shared default or a dict the script uses again for an untimed event.
+py::object with_duration(py::handle args, py::handle duration) {
+    py::object timed = core::call<"copy">(g.get<"copy">(), args);
+    core::call<"setdefault">(timed, py::str("$duration"), duration);
+    return timed;
 }
 
 bool not_sending(py::handle self) {
@@ -132,12 +170,13 @@
     m.doc() = "Anonymous usage analytics.";
 
     core::import_from(m, "welkor.analytics.mixpanel", "Mixpanel");
-    for (const char* name : {"base64", "uuid", "os", "socket", "re", "copy"}) core::import_as(m, name, name);
+    for (const char* name : {"base64", "uuid", "os", "socket", "re", "copy", "time"}) core::import_as(m, name, name);
     core::import_as(m, "numpy", "np");
     core::import_from(m, "welkor.version", "__version__");
     g.bind(m);
 
     // Shared by every call that omits `args`, on every object: each call overwrites the same keys.
+    // The duration of a timed event goes into a copy, since an untimed event would not overwrite it.
     py::dict people_defaults, track_defaults;
 
     core::Class cls(m, "Analytics", py::tuple(),
@@ -278,15 +317,40 @@
     cls.def(
         "track", {arg("event_name"), shared_default("args", track_defaults)},
         [](py::handle self, const Args& a) -> py::object {
+            py::handle event_name = a[0], args = a[1];
+            // Sent or not, this call ends the timing: a later event must not pick up an old start.
+            // A failure here costs the duration, not the event.
+            py::object duration;
+            discarding([&] { duration = take_duration(self, event_name); });
             if (not_sending(self)) return {};
-            py::handle event_name = a[0], args = a[1];
             discarding([&] {
                 args["version"] = core::get<"version">(self);
                 args["is_dev"] = core::call<"is_dev">(self);
                 py::object track = core::get<"track">(core::get<"mp">(self));
-                core::invoke(track, core::call<"get_user">(self), event_name, args);
+                py::object sent = duration ? with_duration(args, duration) : core::self_of(args);
+                core::invoke(track, core::call<"get_user">(self), event_name, sent);
             });
             return {};
         },
-        "Send the event `event_name` with the properties of `args`.");
-}
+        "Send the event `event_name` with the properties of `args`, and with the seconds since\n"
+        "time_event(event_name) as `$duration` when the event is being timed.");
+
+    // Timings are kept whether or not anything is being sent, so that disabling and enabling
+    // in between cannot leave an outdated start behind.
+    cls.def(
+        "time_event", {arg("event_name")},
+        [](py::handle self, const Args& a) -> py::object {
+            discarding([&] { start_timing(self, a[0]); });
+            return {};
+        },
+        "Start timing `event_name`: its next track() also sends the elapsed seconds as `$duration`.\n"
+        "Calling it again before that starts over.");
+
+    cls.def(
+        "cancel_timing", {arg("event_name")},
+        [](py::handle self, const Args& a) -> py::object {
+            discarding([&] { take_duration(self, a[0]); });
+            return {};
+        },
+        "Abandon the timing of `event_name`; nothing happens when it is not being timed.");
+}
